The tests pin offline_search_enabled in the dummy-audio scenario, where the files themselves stay offline throughout. Nothing checks the other half of its contract, that the two search buttons are enabled only while a media record is offline. A version that looked only at the dummy-audio option would pass unnoticed, and the user would keep buttons with nothing left to find. Please cover an empty media list, online files beside offline ones, folder searches that find some or all of the files, an interactive pass broken off by a cancel, and repeated searches from the main window.

The rule I want to pin is short: offline_search_enabled is true while some record of media_list is offline and dummy audio is off. That makes two conditions. The check at the end of the dummy-audio test expects true at a point where each record in files has offline equal to 1, so it exercises the option but tells me nothing about the records. An implementation that simply returned the negation of opt_use_dummy_audio would satisfy it.

The consequence of such a mistake would be mild but visible. The function decides whether the two search buttons can be used, so after a successful search the window would still offer to look for offline files although none are left. The opposite mistake is worse. If the function looked only at the first record, finding that one file would disable the buttons while others are still missing, and the user would have no obvious way to continue.

I start with a small test that walks through the states by hand. In a fresh MediaFolder the media list is empty, so the expected value is false. Then take4.wav is written to T: and added through add_media_file; it comes online, and the value stays false. Adding D:\take5.wav, whose drive is not mapped, makes it true. Setting opt_use_dummy_audio then makes it false again although take5.wav is still offline. With the option-only implementation the first two expectations would already fail, because it returns true whenever the option is off.

The second test covers the position in the list. Two offline records are added, D:\take5.wav and then D:\take6.wav, and their files appear in T:\Copy one at a time, with a folder search after each. Before each search the function must return true, and after the second it must return false. I run this in both orders. If take5.wav turns up first, the head of the list is online and the tail offline; if take6.wav turns up first, it is the other way round. A version that inspects only the head fails in the first order, and one that inspects only the tail fails in the second.

I considered setting the offline flags directly on the records, which would be shorter. I prefer to let search_offline_media change them, because that is how the state arises in the program, and the tests then do not depend on how the function gets its answer. The exception is opt_use_dummy_audio, which I set directly where I want to isolate the option from the re-reading that use_dummy_audio_changed does.

The folder-search table gets one extra expectation per row. Each row there has a single record, and the present lines already expect offline to be 1 when c.found is empty and 0 otherwise. With dummy audio off, offline_search_enabled must therefore equal c.found.empty(). For a row whose file is found the record's path lies below T:\Copy and the function must return false; for a row with an empty found the path stays as c.orig and the function must return true. This ties the function to each way in which the folder search can succeed or miss, at the cost of one line.

The interactive pass needs only one more check. At that point the test already expects c->offline to be 1, because take7.wav is the file whose dialog was cancelled, while take6.wav is online. The search therefore has to remain enabled, so that the user can resume after breaking off.

In the dummy-audio fixture I add the case opposite to the present one. The three files are written into T:\Copy and a folder search brings all of them online. From then on the expected value is false with the option off, false with it on, and false when it is off once more. The last of these is the interesting one, since it shows that clearing the option does not enable the search by itself.

The main-window tests get a sequence of two searches. The first answers No to the project-folder question and chooses Elsewhere, which brings take6.wav online and leaves take5.wav missing, so the search is still enabled. The second answers Yes and finds take5.wav in T:\Lists\Audio, after which nothing is offline. I also expect the tail record to keep T:\Elsewhere\take6.wav, because a pass is documented to move offline records, and one already found should not be lost to a later search of another folder.

That sequence also pins how often the user is asked. Two messages are expected, one per call, but only one chooser prompt, because the second call takes the project folder. I queue each answer just before the call that needs it, so a stray question in the first call cannot quietly consume the answer meant for the second.

There is one thing I deliberately leave alone. The view has an enable_search_buttons callback, and it would be tempting to expect it to receive false after the second search. Whether the action passes on the value of offline_search_enabled or always enables the buttons and leaves the rest to the refill is something I would still have to check. The new tests therefore look at the function's result and do not constrain the callback.

The only other thing to bring up to date is the summary comment at the top, which lists what the tests cover and should mention this as well. No helper is needed: offline_record, MediaFolder and the existing fixtures provide the whole setup, and the expected values follow from the documented rule and from the offline states that the searches produce.

@@ -2,7 +2,8 @@
  * Tests how offline media gets found again. find_in_folder searches one folder and its sub
  * folders, and search_offline_media moves offline records by a folder search. locate_interactively
  * and show_offline_files ask questions and open file dialogs through a scripted host, and further
- * tests cover dummy-audio substitution with its export and the main-window folder-search action.
+ * tests cover dummy-audio substitution with its export, the main-window folder-search action and
+ * when the offline search is enabled at all.
  * Most tests build a MediaFolder whose drive T: is a fresh temp dir, place files and offline
  * records there, call one entry point and then check paths, offline flags, counts and the recorded
  * host traffic. The shared state is Session::media_location, with last_found_folder, the question
@@ -131,6 +132,8 @@
         const std::string expected = c.found.empty() ? c.orig : "T:\\Copy\\" + c.found;
         EXPECT_EQ(r->file_path, expected);
         EXPECT_EQ(r->offline, c.found.empty() ? 1 : 0);
+        // It is the only record, so a find leaves nothing to search for.
+        EXPECT_EQ(offline_search_enabled(m.s), c.found.empty());
         // Whatever happens, orig_file_path keeps the path as read. The first status line then
         // reports "online: " or "offline: " with the resulting path.
         EXPECT_EQ(r->orig_file_path, c.orig);
@@ -173,6 +176,43 @@
     MediaReference ref;
     ref.index = r->orig_file_index;
     EXPECT_EQ(register_media_reference(m.s, m.s.project.media_list, ref), r);
+}
+
+// --- offline_search_enabled ---
+
+// An empty list and an online file give nothing to search for. One offline record beside the online
+// one is enough, unless dummy audio is in use.
+TEST(OfflineSearchEnabled, NeedsAnOfflineRecord) {
+    MediaFolder m;
+    EXPECT_FALSE(offline_search_enabled(m.s));
+    NewMediaFile f;
+    f.path = m.put("take4.wav", test::wav_bytes(1));
+    const audioliste* online = add_media_file(m.s, m.s.project.media_list, f);
+    ASSERT_EQ(online->offline, 0);
+    EXPECT_FALSE(offline_search_enabled(m.s));
+    offline_record(m.s, "D:\\take5.wav");
+    EXPECT_TRUE(offline_search_enabled(m.s));
+    m.s.options.opt_use_dummy_audio = true;
+    EXPECT_FALSE(offline_search_enabled(m.s));
+}
+
+// The files turn up one at a time, in either order, so that once the head and once the tail of the
+// list is the record that is still offline.
+TEST(OfflineSearchEnabled, LastsUntilTheLastFileIsFound) {
+    const std::vector<std::string> orders[] = {{"take5.wav", "take6.wav"}, {"take6.wav", "take5.wav"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        MediaFolder m;
+        offline_record(m.s, "D:\\take5.wav");
+        offline_record(m.s, "D:\\take6.wav");
+        m.s.media_location.folder_search_mode = true;
+        for (const auto& name : order) {
+            EXPECT_TRUE(offline_search_enabled(m.s));
+            m.put("Copy\\" + name, test::wav_bytes(1));
+            search_offline_media(m.s, "T:\\Copy");
+        }
+        EXPECT_FALSE(offline_search_enabled(m.s));
+    }
 }
 
 // --- locate_interactively ---
@@ -358,6 +398,7 @@
     EXPECT_EQ(c->offline, 1);
     EXPECT_EQ(host.file_dialogs[1].title, "show file: D:\\Proj\\take7.wav");
     EXPECT_EQ(d->file_path, "D:\\Proj\\take8.wav");
+    EXPECT_TRUE(offline_search_enabled(s));  // take7 is still missing: the user can go on later
     EXPECT_TRUE(s.break_requested);
     EXPECT_EQ(s.project.rescan_mode, 0);
     EXPECT_EQ(refills, 1);
@@ -439,6 +480,19 @@
         EXPECT_EQ(r->offline, 1);
     }
     EXPECT_TRUE(offline_search_enabled(s));
+}
+
+// Once a folder search has found all three files, the search stays disabled whatever the dummy
+// option says: clearing the option does not enable it by itself.
+TEST_F(Dummy, NothingToSearchOnceAllFilesAreFound) {
+    for (const std::string name : {"take5.wav", "take6.wav", "take7.wav"}) m.put("Copy\\" + name, test::wav_bytes(1));
+    s.media_location.folder_search_mode = true;
+    search_offline_media(s, "T:\\Copy");
+    for (audioliste* r : files) EXPECT_EQ(r->offline, 0);
+    for (bool dummy_audio : {false, true, false}) {
+        s.options.opt_use_dummy_audio = dummy_audio;
+        EXPECT_FALSE(offline_search_enabled(s));
+    }
 }
 
 // The shipped DUMMY.WAV (resources/make_dummy_wav.sh) stands in for any offline file.
@@ -536,6 +590,23 @@
     EXPECT_EQ(s.project.media_list.tail()->offline, 0);
 }
 
+// A first search of Elsewhere leaves take5 missing, so the search stays enabled. A second one in the
+// project folder finds it, keeps take6 where it was found and leaves nothing to search for.
+TEST_F(FolderSearch, SecondSearchFindsTheRest) {
+    host.answers = {button_no};
+    host.folders.push_back((dir.path() / "Elsewhere").string());
+    EXPECT_TRUE(show_folder_for_offline_files(s, view));
+    EXPECT_TRUE(offline_search_enabled(s));
+
+    host.answers = {button_yes};
+    EXPECT_TRUE(show_folder_for_offline_files(s, view));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(s.project.media_list.head()->file_path, "T:\\Lists\\Audio\\take5.wav");
+    EXPECT_EQ(s.project.media_list.tail()->file_path, "T:\\Elsewhere\\take6.wav");
+    EXPECT_FALSE(offline_search_enabled(s));
+}
+
 // A cancelled chooser returns false, only toggles busy, and leaves folder-search and rescan mode
 // off.
 TEST_F(FolderSearch, CancelledChooserChangesNothing) {
